The MP3 options window changes the program-wide MP3 values before the user confirms anything. Opening it overwrites them with what the settings file holds, and each choice of bit rate, sample rate or channels goes into them at once. Cancel closes the window and leaves those changes in place, so later recordings can use a format the user rejected.

The shared MP3 values should change only when OK is pressed. OK should still store and apply the same three values as today, including a stored value that the window does not offer. While the window is open, `settings()` should report the stored bit rate and sample rate until the user picks others.

`values_` is a reference to a structure that outlives this window. The main window owns the one `FormatValues` instance and lends it out, and the recording options window shows the same instance. A write to `values_.mp3` is therefore a write to the program's live state, not to a draft that belongs to the dialog.

The present code writes there in several places before OK. `load` assigns the result of `Mp3Settings::readForWindow` to `values_.mp3`, `chooseBitrate` sets its `bitrate`, `chooseFrequency` sets its `frequency`, and `chooseChannels` sets its `channels`. `saveAndApply` adds nothing to those values: it writes them to the settings file and applies them. OK therefore decides only whether the values reach the disk and the audio file, while the shared copy has already changed.

Take shared values of 44100 Hz, 128 kbit/s and 2 channels, with the same three values in the settings file. The user picks "Mono" and then presses Cancel. Today `chooseChannels` runs with `kMonoIndex` and sets `values_.mp3.channels` to 1, and nothing sets it back. Any later code that hands the shared values to the audio file would then ask for mono, although the user backed out. With the new code the 1 is kept on the channel list, `saveAndApply` never runs, and the shared count is still 2.

Opening the window is enough to cause the problem when memory and file disagree. If the shared count is 2 and the file holds 1, `load` puts 1 into the shared values before the user has touched a control. Restoring only the properties that a handler changed would miss this case, so the read in `load` has to go to a local object as well.

The smallest remedy would be to copy `values_.mp3` at opening and put the copy back when the dialog is rejected. I decide against it because the shared values would still hold unconfirmed choices for as long as the window is open, and anything that reads them in that time would see those choices. It would also depend on every way of closing the window passing through the rejection path. Not writing until OK removes both concerns.

A draft needs somewhere to live, and most of that place already exists. `encoder_` belongs to the dialog and has a bit rate and an output frequency, and `chooseBitrate` and `chooseFrequency` already set them next to the shared fields. The gap is in `load`, where the existing comment says that the bit rate in `encoder_` stays at its default unless the slider is moved. Once `load` also puts the stored bit rate and sample rate into `encoder_`, it is a complete draft for those two values.

The channel count is different, because `Mp3EncoderSettings` has a channel mode but no count, and picking "Mono" deliberately leaves the mode as it was. I could work the count out from the selected entry on OK, giving 1 for "Mono" and 2 for the rest. That would change one result, however: a stored count that is neither 1 nor 2 is written back unchanged today if the user leaves the list alone, and it would silently become 2. I keep the count as a dynamic property on `channelsCombo_` instead. `load` fills it from the file and `chooseChannels` overwrites it with 1 or 2, exactly where the shared field is written now. The class declaration stays as it is.

Stored values that the window does not list need the same care. The MP3 window offers no 40 kbit/s, so for a stored 40 `positionOf` gives -1, the slider stays at 128 and the label shows 40. Today OK writes 40 again because `values_.mp3.bitrate` still holds it. In the new code `encoder_.SetBitrate` receives 40 in `load`, the slider is still left alone, and `chosenValues` reads 40 back on OK. Moving the slider replaces it, as it does now.

Order matters for the sample rate. `load` first selects the default entry, and that runs `chooseFrequency` and puts 44100 into `encoder_`. The stored rate has to go in after that, so I set it right after reading the file and before the lookup in the list. For a listed rate, the later `selectIndex` call sets the same number again. For an unlisted one, `selectIndex` does nothing and the stored rate stays in `encoder_`, while the list still shows "44100".

On OK, `saveAndApply` builds an `Mp3Settings` from the two encoder properties and the channel count, assigns it to `values_.mp3`, and then continues with the same write, the same `applyTo` call and the same description step. `Mp3Settings` consists of just those three fields, so the whole-object assignment cannot lose anything else. `applyTo` is declared to use the section's own bit rate and sample rate together with the encoder object, so having the stored rates in `encoder_` as well should not alter what the audio file receives.

Two effects are noticeable from outside. Code that reads `values_.mp3` while the window is open now finds the old values until OK. Besides that, `settings()` reports the stored bit rate and sample rate from opening, where it reports the library's default bit rate and, for an unlisted stored rate, 44100 today. That suits its description as the settings the controls have made so far. I still have to check that nothing in the program polls the shared values during the dialog to follow a choice live.

A test should open the window with shared values that differ from the file and find them untouched, then change all three controls, reject, and compare the whole `Mp3Settings` with a copy taken beforehand. A second test should make the same choices, press OK, and expect them in both the shared values and the file. A third should store 40 kbit/s and an unlisted sample rate, press OK without touching anything, and expect both numbers back. The same check with an odd channel count such as 6 pins down why the count is not derived from the list entry.

@@ -1,11 +1,13 @@
 /*
  * Builds the four-tab MP3 options dialog and keeps an Mp3EncoderSettings object, encoder_, in step
  * with each control through one handler per property. build must run first, because load sets the
- * widgets it creates. load starts encoder_ from a default-constructed object, then reads the
- * stored bit rate, sample rate and channel count into values_.mp3. Sliders are set with signals
- * blocked, and combo boxes go through selectIndex, which blocks the signal and runs the given rule
- * once. Check boxes and up-downs are set without blocking, so their handlers fire. OK writes
- * values_.mp3 to the settings file and applies it with encoder_ to the audio file. If a
+ * widgets it creates. load starts encoder_ from a default-constructed object, then puts the
+ * stored bit rate and sample rate into it and the stored channel count on the channel list.
+ * Sliders are set with signals blocked, and combo boxes go through selectIndex, which blocks the
+ * signal and runs the given rule once. Check boxes and up-downs are set without blocking, so
+ * their handlers fire. The program-wide values_.mp3 stays as it was until OK, and Cancel never
+ * touches it. OK fills values_.mp3 from encoder_ and the channel list, writes it to the settings
+ * file and applies it with encoder_ to the audio file. If a
  * description sink was given, it also passes on the file's format description.
  */
 #include "frmMP3.h"
@@ -75,6 +77,21 @@
 void setQuietly(QSlider *slider, int value) {
     const QSignalBlocker block(slider);
     slider->setValue(value);
+}
+
+// Dynamic property of the channel list that holds the channel count OK will store.
+// Mp3EncoderSettings has a channel mode but no count, and the list entry alone could not carry a
+// stored count other than 1 or 2.
+constexpr char kChannelCountProperty[] = "channelCount";
+
+// The bit rate, sample rate and channel count chosen in the window so far, or the stored ones
+// where the user has chosen nothing.
+Mp3Settings chosenValues(const Mp3EncoderSettings &encoder, const QComboBox *channels) {
+    Mp3Settings chosen;
+    chosen.frequency = encoder.OutputFrequency();
+    chosen.bitrate = encoder.Bitrate();
+    chosen.channels = static_cast<qint16>(channels->property(kChannelCountProperty).toInt());
+    return chosen;
 }
 
 } // namespace
@@ -350,12 +367,12 @@
     encoder_ = Mp3EncoderSettings();
 
     setQuietly(qualitySlider_, encoder_.EncoderQuality());
-    // chooseBitrate is never called from load, so encoder_'s own bit rate stays at its default
-    // unless the slider is moved; values_.mp3.bitrate carries the stored rate.
+    // chooseBitrate is never called from load; encoder_ is given the stored bit rate directly
+    // further down.
     setQuietly(bitrateSlider_, kDefaultPosition);
     bitrateLabel_->setText(QStringLiteral("Current bitrate:"));
-    // Runs chooseFrequency, setting values_.mp3.frequency and encoder_'s output frequency to 44100
-    // until the stored rate is selected further down.
+    // Runs chooseFrequency, setting encoder_'s output frequency to 44100 until the stored rate
+    // replaces it further down.
     selectIndex(frequencyCombo_, kDefaultFrequencyIndex, [this](int i) { chooseFrequency(i); });
 
     // If the default maximum VBR rate is not in the table, the slider stays where it is while the
@@ -427,30 +444,34 @@
     shortBlocksBox_->setChecked(encoder_.ShortBlocks());
     isoComplianceBox_->setChecked(encoder_.IsoCompliance());
 
-    // Replaces values_.mp3 with what the settings file holds for this window.
-    values_.mp3 = Mp3Settings::readForWindow(Inifun::settingsFile());
+    // What the settings file holds for this window goes into encoder_ and onto the channel list.
+    // values_.mp3 is shared with the rest of the program and waits for OK.
+    const Mp3Settings stored = Mp3Settings::readForWindow(Inifun::settingsFile());
+    encoder_.SetBitrate(stored.bitrate);
+    encoder_.SetOutputFrequency(stored.frequency);
+    channelsCombo_->setProperty(kChannelCountProperty, static_cast<int>(stored.channels));
     // A stored bit rate outside the table is kept (and stored again by OK); the slider then
     // stays at 128.
-    const int bitrateAtPosition = positionOf(values_.mp3.bitrate);
+    const int bitrateAtPosition = positionOf(stored.bitrate);
     if (bitrateAtPosition >= 0)
         setQuietly(bitrateSlider_, bitrateAtPosition);
     // The label shows the stored rate even when the slider could not move to it.
-    bitrateLabel_->setText(kbitText(values_.mp3.bitrate));
-    bitrateSlider_->setToolTip(QString::number(values_.mp3.bitrate));
-
-    // A rate the list does not offer leaves "44100" selected.
-    selectIndex(frequencyCombo_, frequencyCombo_->findText(QString::number(values_.mp3.frequency)),
+    bitrateLabel_->setText(kbitText(stored.bitrate));
+    bitrateSlider_->setToolTip(QString::number(stored.bitrate));
+
+    // A rate the list does not offer leaves "44100" selected, while encoder_ keeps the stored
+    // rate for OK.
+    selectIndex(frequencyCombo_, frequencyCombo_->findText(QString::number(stored.frequency)),
                 [this](int i) { chooseFrequency(i); });
 
     // Mono is a choice of the channel list too: show it.
-    if (values_.mp3.channels == 1)
+    if (stored.channels == 1)
         selectIndex(channelsCombo_, kMonoIndex, [this](int i) { chooseChannels(i); });
 }
 
-// A position outside the table stores 0 both in values_.mp3 and in encoder_.
+// encoder_ keeps the chosen rate until OK; a position outside the table stores 0 there.
 void frmMP3::chooseBitrate(int position) {
     const int kbps = bitrateAt(position);
-    values_.mp3.bitrate = static_cast<qint16>(kbps);
     encoder_.SetBitrate(static_cast<qint16>(kbps));
     bitrateLabel_->setText(kbitText(kbps));
     bitrateSlider_->setToolTip(QString::number(kbps));
@@ -462,18 +483,17 @@
     // frequency table.
     if (index < 0 || index >= frequencies.size())
         return;
-    values_.mp3.frequency = frequencies[index];
-    encoder_.SetOutputFrequency(values_.mp3.frequency);
+    encoder_.SetOutputFrequency(frequencies[index]);
 }
 
 void frmMP3::chooseChannels(int index) {
-    // Indices 0 to 3 store two channels and encoder modes 1 to 4. Mono stores one channel and
-    // leaves encoder_'s channel mode as it was. Any other index changes nothing.
+    // Indices 0 to 3 note two channels on the list and store encoder modes 1 to 4. Mono notes one
+    // channel and leaves encoder_'s channel mode as it was. Any other index changes nothing.
     if (index >= 0 && index < kMonoIndex) {
-        values_.mp3.channels = 2;
+        channelsCombo_->setProperty(kChannelCountProperty, 2);
         encoder_.SetChannelMode(static_cast<qint16>(index + 1));
     } else if (index == kMonoIndex) {
-        values_.mp3.channels = 1;
+        channelsCombo_->setProperty(kChannelCountProperty, 1);
     }
 }
 
@@ -518,9 +538,11 @@
     encoder_.SetLowpassFreq(on ? lowpassUpDown_->value() : -1);
 }
 
+// The one place that changes values_.mp3, so that Cancel leaves the program-wide values alone.
 // The result of the write is not checked; the settings are applied and the dialog closes either
 // way.
 void frmMP3::saveAndApply() {
+    values_.mp3 = chosenValues(encoder_, channelsCombo_);
     values_.mp3.write(Inifun::settingsFile());
     values_.mp3.applyTo(audioFile_, encoder_);
     if (describe_)
